On DOS before 3.3, committing a written file does nothing, so a reset or power cut while the file is still open can lose data the program believes is saved. Commit should reach the disk there too, with the file staying open and newer versions behaving as now.

`commitFile` issues function 68h and returns true whatever comes back. Its comment admits that DOS before 3.3 refuses that call and relies on the file being closed at the end of the program. Until then the directory entry may still hold the old size, so a machine that goes down loses what was written. The shared write code treats a true result from `commitFile` as a finished commit, so on those versions the program is told more than is true.

Older DOS has a well-known substitute: duplicate the handle with function 45h and close the duplicate. Closing it makes DOS write out its buffers and update the directory entry, while the original handle stays open at the same position. Closing and reopening the file itself would need its name, which `commitFile` does not get, and would change the handle the caller holds. `closeHandle` already does the second half.

I choose the method by asking for the version with function 30h, not by testing `carry` after 68h. An old DOS that does not know a function number may return without touching the carry flag, so a clear flag would not prove that anything was committed. Function 30h returns the major version in AL and the minor in AH. DOS 3.20 gives AX = 1403h: today it gets the useless 68h call, and with the change it gets 45h followed by a close of the new handle. DOS 3.30 gives 1E03h and DOS 5.0 gives 0005h, and both still get 6800h.

Duplicating can fail when no handle is free. Then `carry` is set, AX holds an error code and not a handle, and nothing must be closed. The result stays true in that case, as it does for a refused 68h, because the later close still writes the file out. A test should pin down the choice at 3.20 and 3.30, that just the duplicate is closed, and that a second write through the original handle continues where the first ended.

@@ -31,6 +31,17 @@
   r.ax = 0x3E00;
   r.bx = handle;
   callInterrupt<0x21>(r);
+}
+
+// Whether DOS has the commit call (AH=68h), which came with 3.30. The version is asked for
+// (AH=30h: major in AL, minor in AH), as an older DOS may refuse a call without setting carry.
+bool hasCommitCall() {
+  InterruptRegisters r{};
+  r.ax = 0x3000;
+  callInterrupt<0x21>(r);
+  unsigned major = r.ax & 0xFF;
+  unsigned minor = r.ax >> 8;
+  return major > 3 || (major == 3 && minor >= 30);
 }
 
 // One DOS read (AH=3Fh) or write (AH=40h); returns the bytes moved, or -1 when DOS failed.
@@ -90,13 +101,16 @@
                   count > kLargestTransfer ? kLargestTransfer : count);
 }
 
-// Commits the file to the disk (DOS 3.3 and later; earlier versions refuse the call, and
-// closing the file at the end of the program writes it out, so a refusal is no failure).
+// Commits the file to the disk: by DOS's own call, or before DOS 3.3 by closing a duplicate of
+// the handle (AH=45h), which writes the file out and leaves it open. Closing the file at the
+// end of the program writes it out too, so a refusal is no failure.
 bool commitFile(FileHandle handle) {
+  bool ownCall = hasCommitCall();
   InterruptRegisters commit{};
-  commit.ax = 0x6800;
+  commit.ax = ownCall ? 0x6800 : 0x4500;
   commit.bx = static_cast<std::uint16_t>(handle);
   callInterrupt<0x21>(commit);
+  if (!ownCall && !commit.carry) closeHandle(commit.ax);
   return true;
 }
 
